DISPLAY can name an X server by the path of its Unix socket, as "/path" or "unix:/path", with an optional screen number such as ".1" at the end. DisplayAvailable does not understand these forms. A working "unix:/path" display is refused as not answering, while a bare "/path" is accepted even when no server is there, so the program goes on into Qt without a display. Such a display should be available exactly when its socket answers, and should otherwise give the usual "does not answer" reason. Numbered displays and displays on other hosts must behave as they do now.

The X branch of DisplayAvailable splits DISPLAY at its last colon. With no colon, or with a host part other than "unix", it answers true and leaves the attempt to Qt. Otherwise it takes the text between the colon and the next dot as a display number and asks Listening about "/tmp/.X11-unix/X" plus that number. This suits ":0", ":0.1" and "unix:0", but the code has no notion of a display given as the path of a socket.

The two path spellings go wrong in opposite directions. With "unix:/run/user/1000/x.sock" the last colon is at index 4, so host is "unix" and the value counts as a numbered local display. The number becomes "/run/user/1000/x", because the substring stops at the first dot after the colon. The socket asked about is "/tmp/.X11-unix/X/run/user/1000/x", which is not the one the user named, so the function reports that the display does not answer even when its server is running.

The bare path "/run/x.sock.1" has no colon at all, so the present condition returns true without looking at any socket. If the server has gone, the caller is told that a display exists. The header promises that a program without a display can say so and end instead of aborting inside Qt, and this value defeats that promise.

Both mistakes come from one missing step: deciding which sockets a display name can mean before testing any of them. I therefore want a small helper, LocalSockets, that turns the value of DISPLAY into a list of candidate paths. An empty list means that the name is not recognised as local and Qt should try it, which is the meaning the early return has today. DisplayAvailable then only has to answer true when the list is empty or when Listening accepts one of its entries.

The alternative would be another special case inside DisplayAvailable, placed before the colon is searched for. That would work, but the path forms need an optional prefix, an optional screen number and possibly two attempts, and the branch already mixes parsing with probing. Another option is to answer true for "unix:/path" as well and let Qt decide. That would stop the false refusal, but it would extend the unchecked case to a second spelling, although the socket is local and cheap to test.

The screen number is the delicate part. In "/run/x.sock.1" the final ".1" may select a screen, or it may belong to the file name, and the text alone cannot settle that. LocalSockets therefore offers the whole path first and then the path without the suffix, here "/run/x.sock.1" followed by "/run/x.sock". A suffix counts as a screen number only when at least one character follows the last dot and all of them are digits. As a result "/run/user/1000/x.sock" yields a single candidate, and so does a path that ends in a bare dot.

With these rules "unix:/run/user/1000/x.sock" leads to a test of exactly "/run/user/1000/x.sock", and the answer is true when a server listens there. "/run/x.sock.1" is true when either of its two candidates answers. When neither does, control reaches the existing fail call, whose text quotes DISPLAY as the user wrote it, so the reason needs no new wording. One consequence is that a value such as "/run/x:0", which passes unchecked today because its host part is "/run/x", now has to answer as a socket path too.

The path test has to come before the split at the colon, because a path may itself contain colons. For names that are not paths, the host condition and the extraction of the number keep their logic. ":7.1" still leads to "/tmp/.X11-unix/X7", "unix:7" leads to the same socket, and "otherhost:0" gives an empty list and therefore true. A name without a colon that does not start with a slash is also still left to Qt.

InstallBackend and DisplayAvailable keep their signatures, so the host program and the tests compile as before. The helper needs the vector header, and the search over the candidates uses std::any_of from the algorithm header. What I cannot settle from this code is how the X client library under Qt treats these names. It probably accepts both spellings with the optional screen number, but that should be checked against the oldest library version the program supports.

A test should open a listening Unix socket in a temporary folder and expect true for its path written plainly, with "unix:" in front, and with ".0" appended to each. After the socket is closed, the same four values should give false, with a reason that contains the value of DISPLAY. A socket whose own file name ends in a dot and digits should be found as well, which pins the rule that the whole path is a candidate. QT_QPA_PLATFORM and WAYLAND_DISPLAY have to be cleared for these cases, since either can decide the answer before DISPLAY is read.

@@ -8,6 +8,7 @@
 #include "Window/Wnd.h"
 #include "WindowQt/Backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace window::qt {
 namespace {
@@ -56,6 +58,41 @@
     return ok;
 }
 
+// A display name without the screen number at its end ("/run/x.1" -> "/run/x"); empty when it
+// ends in none.
+std::string WithoutScreen(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return "";
+    return name.substr(0, dot);
+}
+
+// The Unix sockets an X display name can mean, in the order to try them; none when the name is
+// not known to be a local one (a display on another host). Local names are
+//   ":N", ":N.S", "unix:N"             the server's number N (and a screen S);
+//   "/path", "unix:/path", either ".S"  the server's socket itself (and a screen S).
+std::vector<std::string> LocalSockets(const std::string& display)
+{
+    const std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (path[0] == '/') {
+        // A dot and digits may belong to the file's own name, so the whole path goes first.
+        std::vector<std::string> sockets{path};
+        if (const std::string bare = WithoutScreen(path); !bare.empty())
+            sockets.push_back(bare);
+        return sockets;
+    }
+    const size_t colon = display.rfind(':');
+    const std::string host = colon == std::string::npos ? std::string() : display.substr(0, colon);
+    if (colon == std::string::npos || (!host.empty() && host != "unix"))
+        return {};
+    const size_t dot = display.find('.', colon);
+    const std::string number =
+        display.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+    return {"/tmp/.X11-unix/X" + number};
+}
+
 // A folder of the user's alone, as Qt wants its runtime folder: made with mode 0700, or one of
 // the user's already there with exactly that mode (never a link).
 bool PrivateFolder(const std::string& dir)
@@ -108,14 +145,9 @@
     }
     const std::string x = Env("DISPLAY");
     if (!x.empty()) {
-        // ":N", ":N.S" or "unix:N" are local sockets; a display on another host is tried by Qt.
-        const size_t colon = x.rfind(':');
-        const std::string host = colon == std::string::npos ? std::string() : x.substr(0, colon);
-        if (colon == std::string::npos || (!host.empty() && host != "unix"))
-            return true;
-        const std::string number = x.substr(colon + 1, x.find('.', colon) == std::string::npos ? std::string::npos
-                                                                                             : x.find('.', colon) - colon - 1);
-        if (Listening("/tmp/.X11-unix/X" + number))
+        // A local display must answer on one of its sockets; one on another host is tried by Qt.
+        const std::vector<std::string> sockets = LocalSockets(x);
+        if (sockets.empty() || std::any_of(sockets.begin(), sockets.end(), Listening))
             return true;
         return fail("no display: the X display \"" + x + "\" does not answer (set QT_QPA_PLATFORM=offscreen to run without one)");
     }
